The cartridge tests check an overflow of bank 0 only with a program that ends 28 bytes past >7FFF, and no test links a bank that fills its 8 KB exactly. An error of a few bytes in the size limit, or padding added to a bank that is already full, could go unnoticed. The tests should pin both sides of the limit, with the generated header counted in.

The overflow case at the head of the refused links expects bank 0 to end at >801B, which is 28 bytes past >7FFF. That proves that a clearly oversized program is refused, but it says little about where the limit lies. A linker that wrongly tolerated 10 extra bytes would still refuse this program with the same message, so the case would still pass. The opposite mistake, refusing a bank whose last byte is at >7FFF, would not show in this case either.

The limit is most delicate in bank 0, because the generated header takes part of the space. For a two-character title the header is 16 fixed bytes plus an entry of 5 + 2 = 7 bytes, padded to 8, so the module starts at >6018. A four-byte instruction there puts whatever follows at >601C. With BSS >1FE2 the next word occupies >7FFE and >7FFF, and the bank is exactly full. With BSS >1FE4 that word occupies >8000 and >8001, and the expected message reports an end at >8001, 2 bytes past >7FFF. The two programs differ by a single word, so together they fix the limit exactly.

The refusal belongs in the existing table, since it has the same shape as the overflow case beside it: a source, an entry option and an exact message. Its arithmetic depends on the title that the table's loop passes, which is probably the same two-character one for each case and has to be checked. The accepted link needs its own test, because it succeeds and its ROM files have to be examined. I prefer to run yld for it rather than call link_cartridge directly, because padding and file writing are then covered by the same run.

I make that link from two full banks instead of one. The rule for several banks is that each bank but the last is padded to 8 KB, and two banks are also written as separate C and D files. A full bank 0 is the edge case for the padding: the right amount is zero, and a rounding mistake could append another 8192 bytes. Bank 1 has no header, so BSS >1FFE followed by one word fills it from >6000 to >7FFF. Both separate files must be 8192 bytes long, and the joined file must be their plain concatenation.

Sizes alone would not show that the contents are in the right place, so I also compare the word at offset >1FFE of each bank, >1111 in the first and >2222 in the second. The word at >18 of bank 0 must be >02E0, the LWPI opcode, which confirms that the header really takes 24 bytes. The sizes are asserted before any word is read, so a short file fails the test cleanly instead of causing a read past the end of the string. The linker itself needs no change, and the present overflow case keeps its expected text.

@@ -149,6 +149,28 @@
       << three.read("m");
 }
 
+// The title XY makes a header of 24 bytes and LWPI takes four, so BSS starts at >601C and the word
+// after it takes >7FFE and >7FFF, the last two bytes of bank 0. Bank 1 has no header and reaches
+// the same end from >6000.
+TEST(CartridgeBanks, BanksMayFillTheirEightKilobytesExactly) {
+  TempDir dir;
+  dir.write("b0.x99", cart_program("FIRST", "       BSS  >1FE2\n       DATA >1111\n"));
+  dir.write("b1.x99", linktest::assembled("       IDT  'LAST'\n       BSS  >1FFE\n"
+                                          "       DATA >2222\n       END\n"));
+  RunResult run = run_yld(dir, {"--cart", "F", "--title", "XY", "--entry", "START", "b0.x99",
+                                "--bank", "b1.x99"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string c = dir.read("FC.BIN");
+  std::string d = dir.read("FD.BIN");
+  ASSERT_EQ(c.size(), 8192u);
+  ASSERT_EQ(d.size(), 8192u);
+  EXPECT_EQ(word_at(c, 0x18), 0x02E0u);
+  EXPECT_EQ(word_at(c, 0x1FFE), 0x1111u);
+  EXPECT_EQ(word_at(d, 0x1FFE), 0x2222u);
+  // A full bank needs no padding, so bank 1 follows it directly.
+  EXPECT_EQ(dir.read("F8.BIN"), c + d);
+}
+
 TEST(CartridgeErrors, CodeOutsideTheBankOrOverTheHeaderIsRefused) {
   struct {
     const char* name;
@@ -167,6 +189,14 @@
        {"--entry", "START"},
        "yld: bank 0 overflows its 8 KB: the relocatable segments end at >801B, 28 bytes past "
        ">7FFF (BIG (p.x99) is the first that does not fit)\n"},
+      // The smallest overflow: after the header and LIMI, BSS runs from >601C to >7FFF, so the
+      // word behind it is the first that lies outside.
+      {"one word over",
+       "       IDT  'OVER'\n       DEF  START\nSTART  LIMI 0\n       BSS  >1FE4\n"
+       "       DATA 1\n       END\n",
+       {"--entry", "START"},
+       "yld: bank 0 overflows its 8 KB: the relocatable segments end at >8001, 2 bytes past "
+       ">7FFF (OVER (p.x99) is the first that does not fit)\n"},
       {"absolute",
        "       IDT  'ABS'\n       DEF  START\nSTART  LIMI 0\n       AORG >A000\n"
        "       DATA 1\n       END\n",
